When a write to a log stops short, for example on a full disk, the start of a line stays at the end of the file without its newline. The next event appended to that log is then glued onto the fragment, so a second event is spoiled although its own write succeeded and was counted. An event appended after such a fragment should start on a line of its own, both for single appends and for batches, whichever process left the fragment. Simultaneous appends through these functions must not gain stray blank lines. Logs that cannot be read back should still be appended to as today.

A log line is built as stamp, space, text and newline, and goes to `writeWhole` in one piece. The newline is the last byte, so it is the first thing missing when the kernel accepts only part of the buffer. `writeWhole` turns a short write into `-EIO`, and the caller learns that this event failed. The bytes that were accepted stay in the file, though, and nothing in `writeLine` takes account of them later.

Suppose the text is "input tap 100 200" stamped 1766421943.123456. The whole line is 36 bytes. If the disk takes only 29 of them, the file ends in "1766421943.123456 input tap 1" and the append returns `-EIO`. Some space is freed, and "input swipe" is appended at 1766421950.000001. With the present code that write succeeds and the log holds the single line "1766421943.123456 input tap 11766421950.000001 input swipe". The second event was reported as written, yet anyone reading the log line by line does not find it, and the first event has acquired arguments nobody sent.

With the new code the second append sees that the last byte is "1" and not a newline, so it writes a newline followed by its own line. The log then holds "1766421943.123456 input tap 1" and "1766421950.000001 input swipe" as two lines. The first is still a fragment, and its loss was already reported when it happened. For a log that ends properly the prefix is the empty string, and the bytes written are the ones written today.

The simplest idea is to clean up at the moment of failure, by writing a lone newline or by truncating the file back. On a full disk the lone newline will most likely fail for the same reason as the rest of the line. Truncating is worse: another process may have appended in the meantime, and cutting the file to an older size would throw its line away. Repairing at the next append avoids both problems, since that append needs free space anyway.

Remembering the failure in memory is not enough either. `appendLine` opens and closes the log on each call, so no state survives between calls, and the process that left the fragment may be gone. The evidence that survives is in the file itself, so the check has to look at its last byte.

Looking at the file needs a readable descriptor, while `openLog` opens with `O_WRONLY`. Switching to `O_RDWR` would be short, but it changes which logs can be opened: a file that is writable and not readable would start to fail, and a FIFO without a reader would behave differently. I keep the writing descriptor exactly as it is and open a second one with `O_RDONLY` through the same `openDeviceFile`, so the rule against following links holds for it too. If that second open fails, the log is still appended to, without the check.

The second descriptor is opened only when `fstat` says the log is a regular file. A FIFO has no last byte to look at, and holding a reading end of it ourselves would hide the departure of its real reader. Both descriptors go into a small struct, `OpenLog`, and `openLog` fills it and returns 0 or `-errno`, which is the convention of `writeWhole` and `replaceFile`.

Checking the end and then writing is two steps, and that opens a race the present code does not have. A reader can see the file size in the middle of another writer's long write, for instance when the line crosses a page boundary. It would take that healthy line for a fragment and prefix a newline that ends up as a blank line. Two writers that both find the same real fragment would likewise both end it. The threads and processes that share a log should not pay for the repair in this way.

So I take an exclusive `flock` on the writing descriptor around the check and the write. `flock` belongs to the open file description, and each append call opens its own, so it separates threads as well as processes. The lock is released explicitly after each line, which keeps a batch from holding up other writers for its whole length and also lets one batch name the same log twice without deadlocking. A wait interrupted by a signal is resumed. If locking fails for another reason, the line is written without looking at the end, because an unlocked look could be wrong. A program that appends without taking this lock could still provoke a blank line at worst; its text would not be merged with ours.

The newline goes into the same write as the line that follows it. That keeps the rule of one write per line, and it also behaves well when the repairing write itself comes up short. If only the newline gets in, the file ends cleanly and the event is reported as lost. If part of the new line gets in as well, the file again ends in a fragment, which the next append handles in the same way.

I considered marking the fragment, for example with a word such as "cut" before the newline. That would put text into the log that no reader of it expects, and probably something compares these lines with the commands that were sent. A plain newline adds no new kind of content. The repaired fragment can look like a complete short event, but the failed result already tells the caller that it was not fully written.

In `appendLine` the two-argument form of `writeLine` has no further use, so the stamp is passed directly. The error from `close` has to keep reaching the caller, as it does now, and `unique_fd` drops that error, so the writing descriptor is released and closed by hand. In `appendLines` the vector is sized from `logs` up front, so a log that cannot be opened simply keeps an empty slot, and the message about lost lines keeps its text. The return value still counts only results of 0 for the first log, which matters because `EventNode` keeps that count as `written`.

The cost is a second open per log, and a lock, an `fstat`, a one-byte `pread` and an unlock per line. For a simulated device that records commands I consider this acceptable. I could check the end only once per batch, but then a fragment left by another process during the batch, or by the batch itself, would be missed. Checking at each line needs no state and covers both.

A test does not need a full disk: it can put "1766421943.123456 input tap 1" without a newline into the log, append once, and expect two lines with the fragment unchanged. The same should hold through `appendLines` with two logs of which only one ends in a fragment, and the other must gain no blank line. An empty or missing log must start directly with the stamp. Several threads appending long texts to one log should leave exactly one line per text and no empty line, which pins down the locking. Finally, a log that is writable but not readable should still accept its line, in a test that does not run as root.

@@ -2,7 +2,8 @@
  * Appends stamped lines to log files, one at a time through appendLine or as a batch to several
  * logs through appendLines. Both open the log, build each line in full and hand it to a single
  * write. Text is written as given, so bytes that may hold a newline must go through printable
- * first, or one event would span several lines.
+ * first, or one event would span several lines. A write that stops short leaves a line without
+ * its newline at the end of the log; the next append ends that line before it adds its own.
  */
 #include "common/EventLog.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,9 +24,25 @@
 
 namespace {
 
-// Creates the file when missing but not its directory, which must already exist.
-int openLog(const DeviceFile& log) {
-    return openDeviceFile(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+// A log open for appending. `reader` serves to look at the log's end; it is empty when the log is
+// not a regular file or cannot be read, and the end is then taken to be whole.
+struct OpenLog {
+    android::base::unique_fd writer;
+    android::base::unique_fd reader;
+};
+
+// Creates the file when missing but not its directory, which must already exist. 0 or -errno; a
+// log that can be written but not read still opens.
+int openLog(const DeviceFile& log, OpenLog* opened) {
+    const int writer = openDeviceFile(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (writer < 0) return writer;
+    opened->writer.reset(writer);
+    // A FIFO has no end to look at, and a reader of ours would hide that its real one has left.
+    struct stat info;
+    if (fstat(writer, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const int reader = openDeviceFile(log, O_RDONLY, 0);
+    if (reader >= 0) opened->reader.reset(reader);
+    return 0;
 }
 
 struct timespec realtimeNow() {
@@ -32,13 +51,34 @@
     return now;
 }
 
-// One write per line: with O_APPEND the kernel places each write whole at the end of the file.
-int writeLine(int fd, const std::string& stamp, const std::string& text) {
-    const std::string line = stamp + " " + text + "\n";
-    return writeWhole(fd, line.data(), line.size());
+bool lockLog(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
-int writeLine(int fd, const std::string& text) { return writeLine(fd, timestampNow(), text); }
+// Whether the log's last line lacks its newline. An end that cannot be read counts as whole.
+bool endsMidLine(const OpenLog& log) {
+    struct stat info;
+    if (fstat(log.reader.get(), &info) != 0 || info.st_size == 0) return false;
+    char last;
+    if (pread(log.reader.get(), &last, 1, info.st_size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// One write per line: with O_APPEND the kernel places each write at the end of the file. The
+// newline that ends a line cut short earlier goes into the same write.
+int writeLine(const OpenLog& log, const std::string& stamp, const std::string& text) {
+    // Without the lock, a line that another writer is still writing could look cut short, and
+    // ending it would leave a blank line. So the end is looked at only under the lock.
+    const bool locked = log.reader.ok() && lockLog(log.writer.get());
+    const std::string line =
+            (locked && endsMidLine(log) ? "\n" : "") + stamp + " " + text + "\n";
+    const int result = writeWhole(log.writer.get(), line.data(), line.size());
+    if (locked) flock(log.writer.get(), LOCK_UN);
+    return result;
+}
 
 void reportFailedAppend(const char* who, const DeviceFile& log, int result) {
     fprintf(stderr, "%s: cannot append to %s: %s\n", who, log.path().c_str(), strerror(-result));
@@ -93,10 +133,12 @@
 }
 
 int appendLine(const DeviceFile& log, const std::string& text) {
-    int fd = openLog(log);
-    if (fd < 0) return fd;
-    int result = writeLine(fd, text);
-    if (close(fd) != 0 && result == 0) result = -errno;
+    OpenLog opened;
+    int result = openLog(log, &opened);
+    if (result != 0) return result;
+    result = writeLine(opened, timestampNow(), text);
+    // Closed by hand, since unique_fd drops the error that close may give.
+    if (close(opened.writer.release()) != 0 && result == 0) result = -errno;
     return result;
 }
 
@@ -104,16 +146,13 @@
                    const char* who) {
     // Returns before any open, so an empty batch creates no log file.
     if (texts.empty() || logs.empty()) return 0;
-    std::vector<android::base::unique_fd> fds;
-    for (const TimedLog& log : logs) {
-        const int opened = openLog(log.file);
-        if (opened < 0) {
+    // In step with `logs`: a log that cannot be opened keeps its empty slot.
+    std::vector<OpenLog> opened(logs.size());
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const int result = openLog(logs[i].file, &opened[i]);
+        if (result != 0) {
             fprintf(stderr, "%s: cannot open %s: %s; %zu line(s) lost\n", who,
-                    log.file.path().c_str(), strerror(-opened), texts.size());
-            // An empty slot keeps `fds` in step with `logs`, which are indexed together below.
-            fds.emplace_back();
-        } else {
-            fds.emplace_back(opened);
+                    logs[i].file.path().c_str(), strerror(-result), texts.size());
         }
     }
     size_t written = 0;
@@ -121,8 +160,8 @@
         // Read once per text, outside the inner loop, so every log stamps the same instant.
         const struct timespec at = realtimeNow();
         for (size_t i = 0; i < logs.size(); ++i) {
-            if (!fds[i].ok()) continue;
-            const int result = writeLine(fds[i].get(), timestamp(at, logs[i].form), text);
+            if (!opened[i].writer.ok()) continue;
+            const int result = writeLine(opened[i], timestamp(at, logs[i].form), text);
             if (result != 0) reportFailedAppend(who, logs[i].file, result);
             // Only the first log counts. If it cannot be opened, three texts return 0 even though
             // the second log gets all three; EventNode takes the shortfall as lost commands.
